Files to open can only be given to tavrel as arguments on its command line. A long selection, such as the output of find, can exceed the system's limit on arguments, and there is no way to pass the names through a pipe or a saved list. Please add --files-from=LIST, which opens the files named in LIST as if they had been typed at that position, with '-' meaning standard input. Names come one per line, or each ended by a NUL. A list that cannot be read should be reported on standard error with exit code 2, and --help should describe the option.

InitApplication walks over AfxGetCommandLineArgs and treats each argument as either a file or one of a few options. No branch obtains names from anywhere else, so the number of files a start can open is bounded by what the system lets one process receive as arguments. For a program whose input is a batch of images, that is a real limit: a folder tree with many thousands of BMP files is easy to describe with find and impossible to pass in one start.

Splitting the names over several starts is a poor substitute. The main dialog is modal and is the whole program, so a tool that runs one start after another would probably wait for the first window to close before it hands over the second part. One start has to be able to take the whole list, which means that the names must arrive through a file or a pipe.

The spelling --files-from=LIST is familiar from other command-line tools, and '-' for standard input is equally common. The '=' keeps the list's name inside the same argument, so the loop can still judge each argument alone and needs no state saying that the next one belongs to an option. A bare --files-from without '=' still reaches the final else branch and is refused as an unknown option with exit code 2, as it is now.

Two separators are needed. One name per line is what people write by hand and what most tools print, but a POSIX file name may itself contain a newline, which is why find offers -print0. A second option for that form would be one more thing to forget. A NUL cannot occur in a file name, so its presence in the text settles the question: if the text holds a NUL, I split at NULs, and otherwise at newlines. For this I have to read the whole text before splitting it, which is cheap for a list of names. It also means that a read error part-way through adds no names to m_files.

Take `tavrel --files-from=-` started in /home/u, with standard input holding a.bmp, an empty line and b.bmp without a final newline. At present the argument reaches the last else branch, prints unknown option '--files-from=-', sets m_nExitCode to 2 and returns FALSE. With the new branch, ReadNames adds /home/u/a.bmp and /home/u/b.bmp to m_files and the loop carries on. The empty line is skipped, because an empty name stands for no file. The last name counts although nothing ends it, since std::getline returns it at the end of the text.

For the NUL form, suppose the input is the name "one", a newline, "two.bmp" and then a NUL. The text contains a NUL, so the newline remains part of a single name and exactly one file is added. Each name goes through AfxFullPath, so a relative name is joined to the current directory of this start. That matters because the files may be handed to a window started from another directory. The names are appended where the option stands, so the order among other file arguments is the one the user wrote.

For failures I want the framework's wording instead of another sentence to translate. AfxPrepareOpen is documented as the first step of every open by name: it makes the path full and records an empty or overlong name in a CFileException. AfxOpenFailedWithErrno does the same for whatever errno holds, and GetErrorMessage then gives the text with the path. With a missing names.txt, the user gets one line on standard error starting with "tavrel: " and exit code 2, the same code an unknown option sets. An empty LIST also fails this way, as not found.

Opening is not the only step that can fail. On POSIX a folder usually opens for reading and only the read reports an error, so ferror has to be checked after the fread loop. The error must be recorded before fclose, because fclose may change errno. Standard input is left open, since this code did not open it.

The help text needs care because of translation. AfxTr looks up a whole English text, so inserting a line into kUsage would turn the translated help back into English until each catalogue is updated. I therefore keep the new option in a text of its own, kListUsage, printed directly after kUsage. A catalogue that lacks it shows only that paragraph in English. The translation template should gain the new text when it is next extracted.

The loop's comment says that the first help, version or unknown option returns at once, and this now also holds for a list that cannot be read. The header comment needs the same correction about exit code 2. Arguments still act from left to right, so a --help that follows --files-from=- is reached only after standard input has ended. An empty list adds nothing, which amounts to a start without that option. After "--", an argument spelled like the option is a file name, because the file test comes first in the chain.

Tests should pin down both separators, a name containing a newline in the NUL form, skipped empty lines, a last line without a newline, and the order when the option stands between two file arguments. They should also cover a missing list and a folder given as the list, each with exit code 2 and a message on standard error. Finally, --help should still begin with the existing text and then mention --files-from, and a bare --files-from should remain an unknown option.

@@ -1,13 +1,18 @@
 /*
  * Reads the command line before any window exists, then runs the main dialog once and ends.
- * InitApplication sorts each argument into a file to open or an option; help and version print and
- * return FALSE, and an unknown option also sets exit code 2. InitInstance passes the files to a
+ * InitApplication sorts each argument into a file to open or an option, and --files-from adds the
+ * files that a list names; help and version print and return FALSE, and an unknown option or a
+ * list that cannot be read also sets exit code 2. InitInstance passes the files to a
  * running window if one takes them, otherwise to a modal CTavrelDlg, and ExitInstance answers the
  * kept code, or 1 when standard output cannot be flushed.
  */
 #include "TavrelApp.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FullPath.h"
 #include "TavrelDlg.h"
@@ -28,6 +33,56 @@
     "\n"
     "tavrel-filter does the same from the command line, without a window.\n");
 
+// Printed after kUsage. A text of its own, so that a catalogue without it still translates kUsage.
+constexpr const char* kListUsage = AfxTrNoop(
+    "\n"
+    "  --files-from=LIST   also open the files named in LIST, one name a line, or each name\n"
+    "                      ended by a NUL, as find -print0 writes them; a LIST of '-' is\n"
+    "                      standard input\n");
+
+// The list's own name follows the '='.
+constexpr std::string_view kListOption = "--files-from=";
+
+// Adds the files that list names, "-" being standard input, to files. False when the list cannot
+// be read: error then says why, and files is as it was.
+bool ReadNames(const std::string& list, std::vector<CString>& files, CFileException* error)
+{
+    CString path = "-";
+    std::FILE* input = stdin;
+    if (list != "-") {
+        if (!AfxPrepareOpen(list.c_str(), path, error))
+            return false;
+        input = std::fopen(path, "r");
+        if (!input) {
+            AfxOpenFailedWithErrno(error, path);
+            return false;
+        }
+    }
+
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, input))
+        text.append(buffer, length);
+    // A folder may open and fail only here. Recorded before fclose can change errno.
+    const bool failed = std::ferror(input) != 0;
+    if (failed)
+        AfxOpenFailedWithErrno(error, path);
+    if (input != stdin)
+        std::fclose(input);
+    if (failed)
+        return false;
+
+    // No name holds a NUL, so one anywhere means that NULs end the names and a newline is part
+    // of one.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, separator);) {
+        if (!name.empty())
+            files.push_back(AfxFullPath(name.c_str()));
+    }
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTavrelApp, CWinApp)
@@ -43,8 +98,8 @@
 BOOL CTavrelApp::InitApplication()
 {
     bool optionsEnded = false;
-    // The first help, version or unknown option returns at once, so no argument after it is looked
-    // at.
+    // The first help, version or unknown option, or list that cannot be read, returns at once, so
+    // no argument after it is looked at.
     for (const CString& argument : AfxGetCommandLineArgs()) {
         const std::string& text = argument.str();
         // Once options have ended, and for a lone "-" or any name not starting with '-', the
@@ -55,12 +110,20 @@
             optionsEnded = true;
         } else if (text == "--help" || text == "-h") {
             std::fputs(AfxTr(kUsage), stdout);
+            std::fputs(AfxTr(kListUsage), stdout);
             return FALSE;
         } else if (text == "--version" || text == "-V") {
             const AFX_VERSION_INFO* version = AfxGetVersionInfo();
             // Without version information the line is just "tavrel ".
             std::printf("tavrel %s\n", version ? version->fileVersion : "");
             return FALSE;
+        } else if (text.compare(0, kListOption.size(), kListOption) == 0) {
+            CFileException error;
+            if (!ReadNames(text.substr(kListOption.size()), m_files, &error)) {
+                std::fprintf(stderr, "tavrel: %s\n", error.GetErrorMessage().str().c_str());
+                m_nExitCode = 2;
+                return FALSE;
+            }
         } else {
             std::fprintf(stderr, AfxTr("tavrel: unknown option '%s'\nTry 'tavrel --help' for more information.\n"), text.c_str());
             m_nExitCode = 2;
